A blocking bulk read cannot be interrupted today. While one thread waits in BulkTransfer, AbortPipe on the same endpoint cancels only the asynchronous reads, and the handling of a departed device passes the blocking transfer over as well. With an INFINITE time-out the caller may then wait indefinitely. AbortPipe should also end a blocking read in progress on its endpoint, with kErrAborted and the count of bytes received so far; blocking writes should carry on. When the device is reported as having left, blocking bulk transfers in progress should end with kErrDeviceGone. Other BulkTransfer results should stay as they are.

The device has two ways to read from a bulk endpoint, and only one of them can be stopped. Asynchronous reads live in slots_, and both AbortPipe and MarkGone walk that array and cancel whatever is pending. BulkTransfer instead calls libusb_bulk_transfer, which allocates, submits and waits for a transfer inside the library. The object never holds a pointer to that transfer, so there is nothing to give to libusb_cancel_transfer.

This falls short of the interface, which says that AbortPipe cancels every read in flight on the endpoint and that each one completes with kErrAborted. A read started through BulkTransfer is in flight on its endpoint like any other. The gap matters most with INFINITE, because BulkTransfer turns that into a libusb time-out of 0, meaning none. If the device stays silent, no time limit brings the caller back.

Take a thread that calls BulkTransfer on pipe 0x82 for 65536 bytes with INFINITE, and suppose 16384 bytes have arrived when a second thread calls AbortPipe(0x82). Today AbortPipe finds no pending slot, returns kOk, and the first thread goes on waiting for the remaining 49152 bytes. With the new code, AbortPipe finds the transfer on endpoint 0x82 and cancels it. The first thread then gets kErrAborted, which is 995, and `transferred` holds the bytes that libusb counted up to the cancel, 16384 if nothing more came in.

The way to get there is to own the transfer. BulkTransfer allocates a libusb_transfer itself, fills it with the same handle, pipe, buffer, length and time-out as before, submits it and waits for its completion. While it runs, its pointer sits in bulkRunning_, where other threads can find it. The call still blocks its caller, and its signature does not change.

I considered running blocking transfers through one of the existing slots. The slots are numbered by the caller, so a slot borrowed internally could collide with one the transport is using, and setting one aside would shrink what the interface offers. The slots are also built around a caller's event, which a blocking call does not have. Another option is to cut the wait into short libusb_bulk_transfer calls and check a flag between them, but that adds delay to every abort and splits a single read into several. A separate list avoids both problems.

For the wait I use libusb_handle_events_completed with the `completed` integer that BulkDone sets. This is libusb's usual pattern for a blocking transfer when several threads may handle events. If the event thread is already handling them, the caller sleeps until the completion is announced; otherwise the caller handles them itself. The transfer therefore does not depend on another thread being alive to complete it.

AbortPipe has to be selective about blocking transfers. It ignores the endpoint for the slots, which is harmless because they hold only reads, but BulkTransfer also carries writes. I compare the transfer's address with the given endpoint after setting bit 7. A write running on 0x02 is thus left alone by both AbortPipe(0x82) and AbortPipe(0x02), since 0x02 is not 0x82, while either call ends a read on 0x82. The slot behaviour stays exactly as it is.

MarkGone is different, because once the device has left no transfer can succeed, so it cancels every entry in bulkRunning_, reads and writes alike. A cancelled transfer would normally be reported as kErrAborted, which would mislead the caller here. BulkTransfer therefore looks at gone_ after a cancel and answers kErrDeviceGone, 31, when the flag is up. libusb probably ends such transfers itself on many platforms, but the present code does not make sure of it.

Starting a transfer and marking the device gone can overlap, and the order matters. StartBulk checks gone_, adds the list entry and submits, all under bulkLock_, while MarkGone raises gone_ before it takes that lock. If StartBulk gets the lock first, MarkGone finds the transfer and cancels it; if MarkGone gets it first, StartBulk sees the flag and submits nothing. The pointer goes into the list before the submit and comes out again if the submit fails, so growing the vector can never fail with a transfer already under way.

The end of a transfer needs the same care. BulkTransfer removes the pointer from the list under bulkLock_ before the unique_ptr frees it, so a canceller holding that lock only meets transfers that still exist. Cancelling one that has just completed is harmless: libusb answers that there is nothing to cancel, and the caller keeps the successful result.

Lock order also deserves a check, since DeviceLeft calls MarkGone while it holds the lock of the open-device list, and MarkGone now takes bulkLock_ inside it. BulkTransfer takes only bulkLock_, and never the list lock along with it, so the two cannot wait for each other. BulkDone takes no lock at all, which keeps the existing guarantee that cancelling under a lock does not block on a completing transfer. The comment in DeviceLeft should say so for both callbacks.

The remaining results have to stay put. A submit error still goes through Win32FromLibusbError, and a failed allocation is given the same code as libusb's own out-of-memory error, which is what libusb_bulk_transfer would have returned. After completion the status goes through Win32FromTransferStatus, which should give the same codes as before for success, time-out, stall and loss. A transfer that times out still reports the bytes it moved, because actual_length is stored whatever the status.

One case needs explicit handling. If event handling itself fails, WaitBulk has to cancel the transfer and keep waiting, because its memory is still in use. As far as I know, libusb's own blocking call does the same and reports an I/O error. Nobody has called AbortPipe there, so kErrAborted would be wrong. WaitBulk returns false in that case, and BulkTransfer answers kErrIoDevice unless the device is gone. An interrupted wait is not a failure and simply continues.

Most of this can only be pinned down with a device or a stand-in for libusb. A test should start a blocking read with INFINITE, abort its endpoint from another thread, and expect kErrAborted together with the partial count. A second should abort during a blocking write and expect it to finish normally. A third should deliver the departure notice during a transfer and expect kErrDeviceGone, with Gone() true afterwards. A plain time-out should still give kErrTimeout, and the existing checks of the code mappings need no change, since those functions keep their results.

@@ -3,7 +3,9 @@
  * Listing and opening both take a shared context whose thread handles libusb events. An open
  * device keeps that context alive and runs its asynchronous reads in fixed slots: SubmitRead
  * starts one, Callback stores the outcome and signals the caller's event, and ReadResult hands the
- * outcome out. Once a call, a read or the hot-plug notice finds the device gone, a flag that is
+ * outcome out. BulkTransfer blocks its caller, but its transfer is listed while it runs, so that
+ * AbortPipe and the hot-plug notice can end it early. Once a call, a read or the hot-plug notice
+ * finds the device gone, a flag that is
  * not cleared again makes later requests fail at once.
  */
 #include "usbdev/LibusbDevice.h"
@@ -289,12 +291,19 @@
         return s.error;
     }
 
-    std::uint32_t AbortPipe(std::uint8_t) override
-    {
-        // The endpoint is not looked at: the reads of all slots are cancelled. The call does not
-        // wait, and each outcome arrives later through Callback.
+    std::uint32_t AbortPipe(std::uint8_t endpoint) override
+    {
+        // For the slots the endpoint is not looked at: the reads of all of them are cancelled. The
+        // call does not wait, and each outcome arrives later through Callback.
         for (auto& s : slots_)
             if (s.pending && s.transfer) libusb_cancel_transfer(s.transfer);
+        {
+            // Blocking transfers can be writes too, so here the endpoint counts. With bit 7 set it
+            // matches reads only; the cancelled BulkTransfer returns kErrAborted to its own caller.
+            std::lock_guard<std::mutex> g(bulkLock_);
+            for (libusb_transfer* t : bulkRunning_)
+                if (t->endpoint == (endpoint | 0x80)) libusb_cancel_transfer(t);
+        }
         return gone_ ? kErrDeviceGone : kOk;
     }
     std::uint32_t ResetPipe(std::uint8_t endpoint) override
@@ -331,26 +340,50 @@
     {
         if (transferred) *transferred = 0;
         if (gone_) return kErrDeviceGone;
-        int n = 0;
-        int r = libusb_bulk_transfer(handle_, pipe, static_cast<unsigned char*>(data), static_cast<int>(length), &n,
-                                     timeoutMs == INFINITE ? 0 : timeoutMs);
-        // Set on failure too, because a transfer that times out may already have moved part of its
-        // data.
-        if (transferred) *transferred = static_cast<std::uint32_t>(n);
-        return r < 0 ? Fail(Win32FromLibusbError(r)) : kOk;
+        // libusb_bulk_transfer keeps its transfer to itself, out of reach of a cancel. This one is
+        // submitted and waited for here, so that other threads can end it.
+        TransferPtr t(libusb_alloc_transfer(0));
+        if (!t) return Win32FromLibusbError(LIBUSB_ERROR_NO_MEM);
+        int completed = 0;
+        libusb_fill_bulk_transfer(t.get(), handle_, pipe, static_cast<unsigned char*>(data), static_cast<int>(length),
+                                  &BulkDone, &completed, timeoutMs == INFINITE ? 0 : timeoutMs);
+        int r = StartBulk(t.get());
+        if (r < 0) return Fail(Win32FromLibusbError(r));
+        const bool eventsHandled = WaitBulk(t.get(), completed);
+        {
+            // Off the list before it is freed: whoever cancels holds the lock and meets live
+            // transfers only.
+            std::lock_guard<std::mutex> g(bulkLock_);
+            std::erase(bulkRunning_, t.get());
+        }
+        // Set on failure too, because a transfer that times out or is cancelled may already have
+        // moved part of its data.
+        if (transferred) *transferred = static_cast<std::uint32_t>(t->actual_length);
+        std::uint32_t e = Win32FromTransferStatus(t->status);
+        if (e == kErrAborted) {
+            // Only a cancel by AbortPipe is an abort to the caller. MarkGone cancels because the
+            // device left, and WaitBulk because libusb could not handle events.
+            if (gone_)
+                e = kErrDeviceGone;
+            else if (!eventsHandled)
+                e = kErrIoDevice;
+        }
+        return Fail(e);
     }
     bool Gone() const override { return gone_; }
 
     libusb_device* UsbDevice() const { return libusb_get_device(handle_); }
-    // The device has left: every later call fails with "device gone", and the reads in flight
-    // end now with that error instead of waiting for their time-out.
+    // The device has left: every later call fails with "device gone", and the reads and blocking
+    // bulk transfers in flight end now with that error instead of waiting for their time-out.
     void MarkGone()
     {
-        // The flag goes up before the cancels, because Callback looks at it: in the other order a
-        // cancelled read could still report kErrAborted.
+        // The flag goes up before the cancels, because Callback and BulkTransfer look at it: in the
+        // other order a cancelled transfer could still report kErrAborted.
         gone_ = true;
         for (auto& s : slots_)
             if (s.pending && s.transfer) libusb_cancel_transfer(s.transfer);
+        std::lock_guard<std::mutex> g(bulkLock_);
+        for (libusb_transfer* t : bulkRunning_) libusb_cancel_transfer(t);
     }
 
 private:
@@ -375,6 +408,42 @@
         s->pending = false;
         SetEvent(s->done);
     }
+
+    struct FreeTransfer {
+        void operator()(libusb_transfer* t) const { libusb_free_transfer(t); }
+    };
+    using TransferPtr = std::unique_ptr<libusb_transfer, FreeTransfer>;
+
+    // Ends the wait of a BulkTransfer; user_data is its `completed`. Takes no lock, so a cancel
+    // under bulkLock_ cannot block on it.
+    static void LIBUSB_CALL BulkDone(libusb_transfer* t) { *static_cast<int*>(t->user_data) = 1; }
+
+    // Lists `t` as running and submits it; returns a libusb code. MarkGone raises gone_ before it
+    // takes the lock, so either the flag is seen here or the transfer is seen there.
+    int StartBulk(libusb_transfer* t)
+    {
+        std::lock_guard<std::mutex> g(bulkLock_);
+        if (gone_) return LIBUSB_ERROR_NO_DEVICE;
+        bulkRunning_.push_back(t);
+        int r = libusb_submit_transfer(t);
+        if (r < 0) bulkRunning_.pop_back();
+        return r;
+    }
+
+    // Handles libusb events, or waits for the thread that does, until BulkDone has run. False when
+    // the event handling failed: the transfer is then cancelled, but still waited for.
+    bool WaitBulk(libusb_transfer* t, int& completed)
+    {
+        bool handled = true;
+        while (!completed) {
+            int r = libusb_handle_events_completed(context_->ctx(), &completed);
+            if (r >= 0 || r == LIBUSB_ERROR_INTERRUPTED) continue;
+            handled = false;
+            libusb_cancel_transfer(t);
+        }
+        return handled;
+    }
+
     std::uint32_t Fail(std::uint32_t e)
     {
         if (e == kErrDeviceGone) gone_ = true;
@@ -386,6 +455,9 @@
     libusb_device_handle* handle_;
     std::atomic<bool> gone_{false};
     Slot slots_[kMaxReadSlots];
+    // The transfers that BulkTransfer calls are waiting for, one for each call in progress.
+    std::mutex bulkLock_;
+    std::vector<libusb_transfer*> bulkRunning_;
 };
 
 int LIBUSB_CALL LibusbContext::DeviceLeft(libusb_context*, libusb_device* device, libusb_hotplug_event, void*)
@@ -393,8 +465,9 @@
     OpenDevices& open = OpenDeviceList();
     std::lock_guard<std::mutex> g(open.lock);
     // The open handle holds a reference to its libusb_device, so the pointer stays valid and
-    // comparing it is enough. Callback does not take the list lock, so cancelling under it cannot
-    // block on a completing read.
+    // comparing it is enough. Neither Callback nor BulkDone takes the list lock, so cancelling
+    // under it cannot block on a completing transfer. MarkGone takes bulkLock_ inside the list
+    // lock; BulkTransfer never holds both.
     for (LibusbDevice* d : open.devices)
         if (d->UsbDevice() == device) d->MarkGone();
     return 0; // stay registered
